The functions that other subsystems use to fill maps and lists by index repeat one another. The real and bool variants of the checked map add carry the same key test, lock, map check and fixed answer. The int64 value is put together field by field in both the map and the list entry. The wording of the invalid reference error is spelled out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results, error texts and signatures for callers as today.

The entry points for other subsystems contain three separate pieces of repetition. DS_MapAddRealChecked and DS_MapAddBoolChecked are the same function apart from how they build the value. DS_MapAddInt64 and DS_ExtListAddInt64 both fill v64, flags and kind by hand. DS_MapAddValueByName, ExtList and ExtMap each hold their own copy of the format string for an invalid reference. None of this misbehaves today, but each rule has to be kept in step by eye.

The checked pair matters most, because its contract is subtle. True means that the key was given and the map exists, and the answer of MapAdd is deliberately dropped. That explanation stands only above the real variant, so a reader who starts at the bool variant sees an ignored result with no reason for it. Somebody could reasonably "fix" that one function to return what MapAdd says, and the two entries would then disagree.

I move that contract into a file-local MapAddChecked, next to MapAdd, and let the comment go with it. It tests the key, takes the lock, checks the index with g_DsMaps.Valid, calls MapAdd and returns true. The two public functions then only build their RValue and pass it on. The lock still covers both the validity check and the add, which is the part that keeps another thread's locked destroy from slipping in between.

Merging MapAddChecked into MapAdd with a flag would be shorter, but I prefer two functions. MapAdd returns whether the map accepted the entry, and DS_MapAddInt64 passes that answer straight to its caller. The checked entries answer a different question. A boolean parameter that switches the meaning of the return value would hide the very distinction that the comment tries to explain. Calling MapAdd while the lock is already held is not new either, since both checked functions do so now.

One small difference in order follows. Today a null key or a dead index returns before the RValue is built, while afterwards the value is built first. For a real this is only InitReal writing kind and val into a local. InitBoolValue is likewise one of the constructors that write a fresh value, and a bool is a plain kind with nothing to release. The early returns therefore leak nothing, and a caller cannot observe the change.

For the int64 case I add Int64Value, which returns a complete RValue by value. The record is 16 bytes, and an int64 holds no reference, so returning it is cheap and needs no matching FreeValue. Clearing flags is the line most easily forgotten in a third copy, and it now sits in one place. I considered an initialiser beside InitReal in Code_Value.h, but that would widen a shared interface for the sake of two callers in this file.

The error wording goes into RaiseBadIndex, which takes the entry point's name, the kind name, the requested index and the table count. The argument number stays fixed at 1, because all three places pass 1 today. Templating ExtList and ExtMap over the slot table would also work. Their remaining bodies are so short, though, that a template would save little and would make the call sites harder to read. DS_MapAddValueByName could call ExtMap instead, but ExtMap is defined further down, so that would mean moving code around only to share one message.

Two inputs show that the texts hold. Take DS_MapAddValueByName with map 7 while g_DsMaps.count is 3. The present lines raise "DS_MapAddValueByName argument 1 invalid reference to (ds_map) - requested 7 max is 3", and RaiseBadIndex formats the same string from the same values. In the same way, DS_ExtListAddInt64 with list 5 and two slots in the list table gives "DS_ExtListAddInt64 argument 1 invalid reference to (ds_list) - requested 5 max is 2" before and after. The index is still tested before the key in DS_MapAddValueByName, so a bad index is reported even with a null key.

For the checked pair, suppose that map 0 is live. DS_MapAddRealChecked(0, "volume", 0.5) returns true now and returns true afterwards, even if MapAdd itself declines the entry, for example because the key is probably already there. With a null key, or with index -1, both versions return false and raise no error from these lines. DS_MapAddBoolChecked gives the same answers for the same map and key.

A test should pin the parts that the shared code now decides for several callers. For both checked entries, that means false for a null key, false for a dead index, and true for a second add under the same key. For the int64 entries, a stored value such as 9007199254740993 should come back as KIND_INT64 with its payload intact, because a detour through a double would lose the last digit. The error text is worth checking once through a map entry and once through a list entry, since the kind name and the table count are now arguments that could be swapped by mistake.

@@ -334,6 +334,33 @@
     FreeValue(&k);
     return added;
 }
+
+// True means the key was given and the map exists; what MapAdd answers is not passed on. The lock
+// spans the check and the add, so the map cannot be destroyed by a locked call from another thread
+// in between.
+bool MapAddChecked(int32_t index, const char* key, const RValue* value) {
+    if (!key) return false;
+    DsLockGuard lock;
+    if (!g_DsMaps.Valid(index)) return false;
+    MapAdd(index, key, value);
+    return true;
+}
+
+// A plain int64 value, ready to be added to a map or a list; it holds nothing to release.
+RValue Int64Value(int64_t value) {
+    RValue v;
+    v.v64 = value;
+    v.flags = 0;
+    v.kind = KIND_INT64;
+    return v;
+}
+
+// Reports that the first argument of the entry point called name leads to no live structure. kind
+// is the name scripts know the structure by, and count is the size of its table.
+void RaiseBadIndex(const char* name, const char* kind, int32_t index, int32_t count) {
+    RaiseScriptError("%s argument %d invalid reference to (%s) - requested %d max is %d", name, 1, kind,
+                     index, count);
+}
 } // namespace
 
 bool DS_MapAddString(int32_t map, const char* key, const char* value) {
@@ -351,34 +378,20 @@
 }
 
 bool DS_MapAddInt64(int32_t map, const char* key, int64_t value) {
-    RValue v;
-    v.v64 = value;
-    v.flags = 0;
-    v.kind = KIND_INT64;
+    const RValue v = Int64Value(value);
     return MapAdd(map, key, &v);
 }
 
-// True means the key was given and the map exists; what MapAdd answers is not passed on. The lock
-// spans the check and the add, so the map cannot be destroyed by a locked call from another thread
-// in between.
 bool DS_MapAddRealChecked(int32_t map, const char* key, double value) {
-    if (!key) return false;
-    DsLockGuard lock;
-    if (!g_DsMaps.Valid(map)) return false;
     RValue v;
     InitReal(&v, value);
-    MapAdd(map, key, &v);
-    return true;
+    return MapAddChecked(map, key, &v);
 }
 
 bool DS_MapAddBoolChecked(int32_t map, const char* key, bool value) {
-    if (!key) return false;
-    DsLockGuard lock;
-    if (!g_DsMaps.Valid(map)) return false;
     RValue v;
     InitBoolValue(&v, value ? 1 : 0);
-    MapAdd(map, key, &v);
-    return true;
+    return MapAddChecked(map, key, &v);
 }
 
 bool DS_MapAddValue(int32_t map, const RValue* key, const RValue* value) {
@@ -396,8 +409,7 @@
     DsLockGuard lock;
     CDS_Map* m = g_DsMaps.Get(map);
     if (!m) {
-        RaiseScriptError("%s argument %d invalid reference to (%s) - requested %d max is %d",
-                         "DS_MapAddValueByName", 1, "ds_map", map, g_DsMaps.count);
+        RaiseBadIndex("DS_MapAddValueByName", "ds_map", map, g_DsMaps.count);
         return;
     }
     if (!key) return;
@@ -417,16 +429,12 @@
 // the error message.
 CDS_List* ExtList(const char* name, int32_t index) {
     CDS_List* l = g_DsLists.Get(index);
-    if (!l)
-        RaiseScriptError("%s argument %d invalid reference to (%s) - requested %d max is %d", name, 1,
-                         "ds_list", index, g_DsLists.count);
+    if (!l) RaiseBadIndex(name, "ds_list", index, g_DsLists.count);
     return l;
 }
 CDS_Map* ExtMap(const char* name, int32_t index) {
     CDS_Map* m = g_DsMaps.Get(index);
-    if (!m)
-        RaiseScriptError("%s argument %d invalid reference to (%s) - requested %d max is %d", name, 1,
-                         "ds_map", index, g_DsMaps.count);
+    if (!m) RaiseBadIndex(name, "ds_map", index, g_DsMaps.count);
     return m;
 }
 } // namespace
@@ -436,10 +444,7 @@
     DsLockGuard lock;
     CDS_List* l = ExtList("DS_ExtListAddInt64", list);
     if (!l) return;
-    RValue v;
-    v.v64 = value;
-    v.flags = 0;
-    v.kind = KIND_INT64;
+    const RValue v = Int64Value(value);
     l->Add(&v);
 }
 
